The live benchmark times how long a new reading takes only when the pixel changes under a pointer that stays still. The commonest use of a colour picker, moving the pointer onto another colour, is never timed, so a slow reaction to motion would not show in the table. Please measure that latency too, in the last pair, for both the floor and the program. Print its median and 99th percentile without a target, and report missed or wrong samples separately from the existing ones. Existing rows and messages should keep their wording; a somewhat longer run is fine.

MeasureLatency parks the pointer at StillX(), StillY(), waits 200 ms, and then, for each sample, paints a square in a new colour under it. The clock starts just before PaintSquare and stops when the subject shows something new: damage on the field for the program, a line on standard output for the floor. The pointer does not move again once the samples start, so the figure describes one cause of a new reading, a change on the screen.

The other cause is motion. The program has X change notifications that can be switched off, and the harness moves the pointer as a mouse does, so the two causes probably reach the program by different routes. The moving phase does not fill the gap, because it yields CPU use and repaints per second. A program that repaints often but late would look fine there, and the two latency rows would not reveal it either.

The obvious shortcut is to move the pointer across the gradient and wait for the field to change. I don't want that, because ShowsColour compares the reading with one exact colour, and on a gradient the captured area holds many colours. Whether a subject reports the centre pixel or something else would then affect the count of wrong readings. A uniform square under the destination avoids the question, just as it does for the existing samples.

So I use two spots at the same height: the existing one at x = 240 and a second at x = 120. For each move sample, the colour is painted at the spot where the pointer is not, the usual random wait passes, and then the pointer moves there. The paint happens before fieldDamaged and changed are reset and before the clock starts, so only the move is timed. The wait is at least 30 ms, which gives the server time to finish painting and still lets the move fall anywhere within a tick.

The spots must be far enough apart that neither square touches the capture around the other. With a half-width of 40, one square covers x from 80 to 160 and the other from 200 to 280, which leaves 40 pixels between them. The floor's capture is 20x20, so this is ample. I place the second spot to the left of the first because that leads away from the centred window, which the pointer has to avoid.

Take the first two samples. For i = 0 the colour is #102030. Today it is painted at x = 240 under the pointer, and the paint is what gets timed. In a move sample it is painted at x = 120 while the pointer rests at 240, and the clock starts only when the pointer leaves for 120. For i = 1 the colour is #357BB0, painted at 240 while the pointer is at 120, and the pointer then moves back. Consecutive samples alternate between the spots, so each move lands on a fresh colour.

I keep one function with a byMove flag instead of writing a second loop. The settling time, the colours, the random waits, the 500 ms limit and the check of the colour are then identical for both kinds, which is what makes the two figures comparable. With the flag off, the sequence is the same as now: wait, reset, take the time, paint at StillX(). The move samples run after the still ones on the same subject. RestoreRoot clears the last square first, and the pointer then returns to the still spot for another 200 ms, so the reading can settle again.

The results need a home for two sets of quantiles and counters. Three loose members in Figures would become six, so I group the times, the missed count and the wrong count in a small Latency struct and hold one for each kind. A missed move still leaves the pointer at the new spot, so the alternation survives a miss and the next sample remains valid.

In the table I add a median row and a p99 row for the move, with no target. The pixel change has a limit of 50 ms, described as two ticks, but nothing here says that the same limit is agreed for motion, and I would rather print the figure than invent a requirement. Lost samples get their own line for moves, printed only when there are any, and the existing line keeps its text and counts only the pixel changes. The opening comment should give the new sample count, 4 x 200, and a run about half a minute longer. The comment on PaintSquare must stop saying that the square is always under the pointer.

There is no unit test to write inside a benchmark like this, but a run should pin down a few things. With a working program and floor, the separate line for lost moves should not appear. The pixel-change rows should stay in line with earlier runs, since their sampling is unchanged. If a deliberately delayed motion handler were tried, the move rows should rise while the pixel-change rows probably stay put.

@@ -12,14 +12,15 @@
 // CPU figure is the median over the pairs, its ratio to the floor the median
 // of the pairs' ratios, both printed with their spread. In the last pair the
 // floor and the program are also measured for the latency from a change of
-// the pixel under the still pointer to the new reading. CPU comes from /proc
+// the pixel under the still pointer to the new reading, and from a move of
+// the pointer onto another colour to the new reading. CPU comes from /proc
 // for the subject and for the X server; repaints and the program's reading
 // are seen through the DAMAGE extension on its window; start-up is the
 // median of several starts. The tick benchmark's figures close the table.
 //
-// With the defaults a run takes about 7 minutes: five pairs of 29 + 29 +
-// 17 s, 2 x 200 latency samples, 7 starts of each subject and the tick
-// benchmark's 20000 ticks.
+// With the defaults a run takes about 7 and a half minutes: five pairs of
+// 29 + 29 + 17 s, 4 x 200 latency samples, 7 starts of each subject and the
+// tick benchmark's 20000 ticks.
 //
 // Figures are printed, with the targets beside them, never judged: the exit
 // status says only whether the measuring worked.
@@ -205,8 +206,8 @@
         return channel(r) << 16 | channel(g) << 8 | channel(b);
     }
 
-    // Paints a square of one colour straight onto the root, under the
-    // pointer; the background comes back with RestoreRoot.
+    // Paints a square of one colour straight onto the root; the background
+    // comes back with RestoreRoot.
     void PaintSquare(int cx, int cy, int half, std::uint32_t rgb)
     {
         xcb_connection_t* c = x_.Get();
@@ -323,15 +324,21 @@
 
 // ---- figures -----------------------------------------------------------------
 
+// From a new colour under the pointer to its reading, over the samples.
+struct Latency {
+    Quantiles times; // ms
+    int missed = 0;  // no new reading in time
+    int wrong = 0;   // a new reading, but of another colour
+};
+
 // A subject's figures: those of the phases and the memory once per pair,
 // the rest once.
 struct Figures {
     std::vector<Phase> still, moving;
     std::vector<double> rss5, rss65;                 // MB
     Quantiles mapped, firstReading, mappedToReading; // ms
-    Quantiles latency;                               // ms
-    int latencyMissed = 0;
-    int latencyWrong = 0;
+    Latency pixelChange;                             // under the still pointer
+    Latency pointerMove;                             // onto another colour
 };
 
 // One start of a subject, from exec.
@@ -401,7 +408,8 @@
             f.rss65.push_back(ResidentMb(s));
         }
         if (latency) {
-            MeasureLatency(s, f);
+            MeasureLatency(s, false, f.pixelChange);
+            MeasureLatency(s, true, f.pointerMove);
         }
         if (!isProgram && s.lines == 0) {
             throw std::runtime_error("the reference loop reported nothing");
@@ -457,6 +465,10 @@
     // away from the centred window.
     [[nodiscard]] static int StillX() { return 240; }
     [[nodiscard]] static int StillY() { return 200; }
+    // The other end of the latency's moves, at the same height: further from
+    // the window, and far enough from the still spot that squares painted at
+    // the two do not touch.
+    [[nodiscard]] static int MovedX() { return 120; }
 
     void PreparePointer()
     {
@@ -515,9 +527,11 @@
         }
     }
 
-    // A new colour under the still pointer, at a moment that falls anywhere
-    // within a tick, until the subject shows it.
-    void MeasureLatency(Subject& s, Figures& f)
+    // A new colour under the pointer, at a moment that falls anywhere within
+    // a tick, until the subject shows it. The colour is painted under the
+    // still pointer or, `byMove`, painted beforehand at the spot where the
+    // pointer is not, which it then moves to.
+    void MeasureLatency(Subject& s, bool byMove, Latency& latency)
     {
         x_.MovePointer(StillX(), StillY());
         PumpUntil(s, Clock::now() + std::chrono::milliseconds(200));
@@ -526,23 +540,31 @@
         for (int i = 0; i < o_.samples; ++i) {
             const std::uint32_t rgb = (0x10 + (i * 37) % 0xE0) << 16 | (0x20 + (i * 91) % 0xD0) << 8 |
                                       static_cast<std::uint32_t>(0x30 + i % 2 * 0x80);
+            const int spot = byMove && i % 2 == 0 ? MovedX() : StillX();
+            if (byMove) {
+                x_.PaintSquare(spot, StillY(), 40, rgb);
+            }
             PumpUntil(s, Clock::now() + std::chrono::milliseconds(30 + random() % 40));
             s.watch.fieldDamaged.reset();
             s.changed.reset();
             const auto changed = Clock::now();
-            x_.PaintSquare(StillX(), StillY(), 40, rgb);
+            if (byMove) {
+                x_.MovePointer(spot, StillY());
+            } else {
+                x_.PaintSquare(spot, StillY(), 40, rgb);
+            }
             const auto seen = [&] { return s.isProgram ? s.watch.fieldDamaged : s.changed; };
             if (!chromule::measure::Eventually([&] { return seen().has_value(); },
                                                changed + std::chrono::milliseconds(500), Pumping(s, 5))) {
-                ++f.latencyMissed;
+                ++latency.missed;
                 continue;
             }
             latencies.push_back(Ms(*seen() - changed));
             if (!ShowsColour(s, rgb)) {
-                ++f.latencyWrong;
-            }
-        }
-        f.latency = Summarise(latencies);
+                ++latency.wrong;
+            }
+        }
+        latency.times = Summarise(latencies);
         x_.RestoreRoot();
     }
 
@@ -673,9 +695,14 @@
     table.Row("repaints per second, pointer still", repaintsStill.median, NAN, "1/s", "0", repaintsStill.median == 0);
     table.Row("repaints per second, pointer moving", Over(prog.moving, &Phase::EventsPerSecond).median, NAN, "1/s", "",
               false);
-    table.Row("pixel change to new reading, median", prog.latency.median, ref.latency.median, "ms", "", false);
-    table.Row("pixel change to new reading, p99", prog.latency.p99, ref.latency.p99, "ms", "<= 50 (two ticks)",
-              prog.latency.p99 <= 50);
+    table.Row("pixel change to new reading, median", prog.pixelChange.times.median, ref.pixelChange.times.median, "ms",
+              "", false);
+    table.Row("pixel change to new reading, p99", prog.pixelChange.times.p99, ref.pixelChange.times.p99, "ms",
+              "<= 50 (two ticks)", prog.pixelChange.times.p99 <= 50);
+    table.Row("pointer move to new reading, median", prog.pointerMove.times.median, ref.pointerMove.times.median, "ms",
+              "", false);
+    table.Row("pointer move to new reading, p99", prog.pointerMove.times.p99, ref.pointerMove.times.p99, "ms", "",
+              false);
     table.Row("full tick vs bare round trips, median", r.tick[0], r.tick[1], "us", "<= 1.3 x bare",
               ratioAtMost(r.tick[0], r.tick[1], 1.3));
     table.Row("full tick vs bare round trips, p99", r.tick[2], r.tick[3], "us", "<= 1.3 x bare",
@@ -689,10 +716,15 @@
                 "server every tick as the floor does.\n",
                 o.pairs);
     chromule::measure::PrintSpread(cpuRows, o.pairs, "% of one core");
-    if (prog.latencyMissed + prog.latencyWrong + ref.latencyMissed + ref.latencyWrong > 0) {
+    if (prog.pixelChange.missed + prog.pixelChange.wrong + ref.pixelChange.missed + ref.pixelChange.wrong > 0) {
         std::printf("\nlatency samples missed (no new reading within 500 ms) / read wrong: Chromule %d / %d, "
                     "floor %d / %d\n",
-                    prog.latencyMissed, prog.latencyWrong, ref.latencyMissed, ref.latencyWrong);
+                    prog.pixelChange.missed, prog.pixelChange.wrong, ref.pixelChange.missed, ref.pixelChange.wrong);
+    }
+    if (prog.pointerMove.missed + prog.pointerMove.wrong + ref.pointerMove.missed + ref.pointerMove.wrong > 0) {
+        std::printf("\npointer moves missed (no new reading within 500 ms) / read wrong: program %d / %d, "
+                    "floor %d / %d\n",
+                    prog.pointerMove.missed, prog.pointerMove.wrong, ref.pointerMove.missed, ref.pointerMove.wrong);
     }
 }
 
